The register-window buttons take their pictures from the style's generic set, and several of those say little about the button. Incluir shows a plain file, while Pesquisar and Relatório show two view modes of a file dialog. On a desktop whose icon theme has proper pictures for new, find and print, users should see those instead, so that they recognise each button faster. The seven pictures must always look like one family, so a theme that lacks any of them should leave the present pictures in place. Captions, sizes and button order stay as they are.

Each row of `kBotoes` holds an object name, a caption and a `QStyle::StandardPixmap`, and the constructor passes that last value to `style()->standardIcon`. The picture is therefore limited to what `QStyle` has a role for. `QStyle` offers roles for message boxes, file dialogs and similar standard parts, and it has none for "find" or "print". That explains the present choices: `SP_FileDialogContentsView` for Pesquisar, `SP_FileDialogDetailedView` for Relatório and `SP_FileIcon` for Incluir.

The style may itself consult the desktop's icon theme when it resolves a standard pixmap, and on some platforms it does. That does not help here, because it looks up an icon for the role it was given. If the role is a file dialog's detailed view, even a very complete theme returns a picture of a detailed view. The missing information is the meaning of the button, and the table is the natural place to put it.

So I give `Botao` one more field, `tema`, with an icon theme name. I take the names from the common freedesktop set: `document-new`, `edit-delete`, `document-save`, `process-stop`, `edit-find`, `document-print` and `application-exit`. Confirmar is the only one that needs thought, because that set has no plain "OK" action. Confirming in a register window probably stores the record, so `document-save` is a fair match, and it is far more widely available than a name that only some themes carry.

The obvious short solution is `QIcon::fromTheme(name, fallback)` for each button, with the standard icon as the fallback. I decide against it because it chooses button by button. A theme with five of the seven names would give five themed pictures next to two from the style, possibly with different line weight and colour. These buttons sit side by side or stacked in one frame, so such a mixture would be more noticeable than the weak pictures of today.

Instead I make one decision for the whole frame. `TemaCompleto` goes through `kBotoes` and returns false at the first name that `QIcon::hasThemeIcon` does not find. The constructor stores the answer in `doTema` before the loop and hands it to `Figura`, which returns either the theme's icon or the standard one. Asking once before the loop also avoids repeating the full check for every button.

Take a theme that has all seven names. Today `BtnPesquisar` gets the style's icon for `SP_FileDialogContentsView`. With the new code `TemaCompleto` returns true, `doTema` is true, and `BtnPesquisar` gets the theme's `edit-find`. In the same way `BtnRelatorio` moves from `SP_FileDialogDetailedView` to `document-print`, and `BtnIncluir` moves from `SP_FileIcon` to `document-new`.

Now take a theme that has everything except `process-stop`. The check passes the first three rows, fails at `BtnCancelar` and returns false. All seven buttons then get `standardIcon(b.figura)`, which is exactly the call made today, so `BtnPesquisar` keeps its contents-view picture although the theme does have `edit-find`. That is the intended price of a uniform set. A system with no icon theme at all already fails at `document-new` and ends up in the same place, so nobody loses a picture.

The rest of each button's setup is independent of where the icon comes from. The object name and the caption are set before the icon, and the fixed size and the cursor after it, from the same values as now. I leave the icon size alone, so a scalable theme picture is drawn at whatever size the button already uses and cannot push the fixed button size. The windows that call `ligaAcoes` need no change: `LigaBotaoAcao` is described as giving the button the action's caption and hint, with no mention of a picture, though its body should still be checked for that.

The choice is made when the frame is built, just as the standard icon is fetched at that moment today. A theme switched while a window is open is therefore checked only for frames created afterwards. Following the switch live would mean handling change events in the class, which is more machinery than a picture on a register window deserves. The comment at the top of the file says that each button gets a standard icon, which stops being the full truth, so it has to state the new rule.

A test can build a small theme in a temporary directory, point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at it, and create a vertical and a horizontal frame. With all seven names present, `icon().name()` of `BtnPesquisar` should be `edit-find`, and the other buttons should carry their own names. With one name missing, every button's pixmap should equal the one from the style's standard icon for its role. The second case matters most, because a per-button fallback would pass the first and fail only there. The test should restore the previous theme name and search paths afterwards, since both are global to the application.

@@ -2,13 +2,16 @@
  * Builds the seven register-window buttons from one table and keeps them in named members. The
  * order of those members matches the table, botoes() and the actions passed to ligaAcoes. A
  * vertical frame uses push buttons, a horizontal one tool buttons with the picture above the
- * caption; in both, each button gets the same fixed size, a standard icon and a hand cursor.
+ * caption; in both, each button gets the same fixed size, a picture and a hand cursor. The
+ * pictures come from the desktop's icon theme when it has all seven, otherwise they are the
+ * standard icons of the style.
  */
 #include "ui/uFrameBotoes.h"
 
 #include "ui/uLigaAcao.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -18,20 +21,41 @@
 struct Botao {
     const char* nome;
     const char* texto;
+    // Picture of the style, for when the icon theme does not serve.
     QStyle::StandardPixmap figura;
+    // Name of the picture in the icon theme.
+    const char* tema;
 };
 
 // This order is also the order of the members assigned below, of botoes(), and of the actions
 // ligaAcoes pairs with them.
 const Botao kBotoes[] = {
-    {"BtnIncluir", "F2 - Incluir", QStyle::SP_FileIcon},
-    {"BtnExcluir", "F3 - Excluir", QStyle::SP_TrashIcon},
-    {"BtnConfirmar", "F4 - Confirmar", QStyle::SP_DialogApplyButton},
-    {"BtnCancelar", "F5 - Cancelar", QStyle::SP_DialogCancelButton},
-    {"BtnPesquisar", "F6 - Pesquisar", QStyle::SP_FileDialogContentsView},
-    {"BtnRelatorio", "F7 - Relatório", QStyle::SP_FileDialogDetailedView},
-    {"BtnEncerrar", "F10 - Encerrar", QStyle::SP_DialogCloseButton},
+    {"BtnIncluir", "F2 - Incluir", QStyle::SP_FileIcon, "document-new"},
+    {"BtnExcluir", "F3 - Excluir", QStyle::SP_TrashIcon, "edit-delete"},
+    {"BtnConfirmar", "F4 - Confirmar", QStyle::SP_DialogApplyButton, "document-save"},
+    {"BtnCancelar", "F5 - Cancelar", QStyle::SP_DialogCancelButton, "process-stop"},
+    {"BtnPesquisar", "F6 - Pesquisar", QStyle::SP_FileDialogContentsView, "edit-find"},
+    {"BtnRelatorio", "F7 - Relatório", QStyle::SP_FileDialogDetailedView, "document-print"},
+    {"BtnEncerrar", "F10 - Encerrar", QStyle::SP_DialogCloseButton, "application-exit"},
 };
+
+// Whether the icon theme in use has a picture for every button. One missing name rules the theme
+// out, so that a frame never mixes pictures of the theme with pictures of the style.
+bool TemaCompleto() {
+    for (const Botao& b : kBotoes) {
+        if (!QIcon::hasThemeIcon(QLatin1String(b.tema))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QIcon Figura(const Botao& b, bool doTema, const QStyle* estilo) {
+    if (doTema) {
+        return QIcon::fromTheme(QLatin1String(b.tema));
+    }
+    return estilo->standardIcon(b.figura);
+}
 
 } // namespace
 
@@ -42,6 +66,8 @@
         new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // Decided once for the whole frame, not button by button.
+    const bool doTema = TemaCompleto();
     QList<QAbstractButton*> criados;
     for (const Botao& b : kBotoes) {
         QAbstractButton* botao = nullptr;
@@ -58,7 +84,7 @@
         }
         botao->setObjectName(QLatin1String(b.nome));
         botao->setText(QString::fromUtf8(b.texto));
-        botao->setIcon(style()->standardIcon(b.figura));
+        botao->setIcon(Figura(b, doTema, style()));
         botao->setFixedSize(tamanhoBotao);
         botao->setCursor(Qt::PointingHandCursor);
         layout->addWidget(botao);
